The command-line end-to-end tests pass when the site sees no connection and the folder looks unchanged, but nothing proves that either check could fail. A quorvale that ignored the site it was given would also leave the count at 0, and a file saved again with the same text compares as untouched. We want proof that a faultless crawl command line does reach the listening site, and that each unreadable-file case reaches it once the file read is whole. Saving identical text over a file must count as a change. Otherwise these tests can stay green while protecting nothing.

The tests here are about absence: a faulty run must send no request and leave the folder as it was. At the end of the resume loop that rests on `EXPECT_EQ(site_.connections(), 0)` and on comparing `folderContents(folder_.path())` with `before`. Both pass when the program behaves, but they also pass when the instrument is blind.

Take the connection count first. `connections()` accepts whatever is in the listening socket's queue and returns how many there were. If quorvale stopped honouring `QUORVALE_SITE`, or quit early for a reason unrelated to the fault, the count would be 0 and the check would still be satisfied. What is missing is a control: the same kind of command line without the fault, which must produce a connection.

The folder comparison has a different hole. `folderContents` maps each path to the file's text, or to "/" for a folder. Suppose `crawl.txt` holds the three-person crawl and a run reads it, gathers nothing and saves it again. The text before and after is identical, the two maps are equal, and a write that should never have happened goes unnoticed. These tests mean that nothing is written, not merely that nothing different is written.

For the control I need to run quorvale against a site that never answers, and I do not want to depend on how a crawl goes on from there. How often it retries, when it gives up and which status it returns are matters for other tests. The first connection is the only thing that matters here, so the helper waits for it, kills the program and then asks `connections()` for the count. Going through the same counter is deliberate, because that counter is what the absence checks trust.

The wait belongs to `SilentSite`, which owns the socket. A `poll` for `POLLIN` on the listening descriptor returns when a connection is queued and leaves it there for `connections()` to accept. Because `connections()` then drains the queue after the program has been killed and waited for, one control leaves no connection behind to spoil the next check for 0.

The alternative is to call `run()` for the control and look at the count afterwards. That would make each control wait for the crawl to fail by itself, with `QUORVALE_TIMEOUT` at 2 and an unknown number of attempts. `ChildProcess` is another candidate, but its `signal()` passes its process id straight to `kill`, and that id stays -1 if the pipes cannot be made. Killing process -1 would signal everything the user owns, so I prefer to keep the id in the fixture and guard it with `pid > 0`.

That suggests splitting `run()` into its two halves. `start()` opens `out.txt` and `err.txt` and spawns the program, and `finish()` waits for it and reads both files into `stdout_` and `stderr_`. `run()` becomes the two in sequence, with the same signature and the same returned status. `reachesTheSite()` puts the wait and the kill between them, so a failing control can still show what the program wrote to standard error.

The limit for the wait is half a minute. A working program needs a small part of that, so the limit costs nothing when the tests pass. If quorvale exits at once without connecting, the control does wait out the whole limit before it fails. Watching for the exit as well would shorten that, but it adds code to a path that only runs when something is already broken.

For the folder, I add the inode and the modification time to each file's entry. The inode catches a save that writes a new file and renames it over the old one, and the time catches a write in place. Folders keep their plain "/", since the entry only has to say that the path is a folder. The file's text stays in the entry, so a difference in content is reported as before.

Modification time alone has a trap: file systems stamp it from a coarse clock, so a write very soon after the test's own could get the same stamp. `writeFile` therefore sets the file's time an hour back. For a file prepared at 12:00:00, the entry says roughly 11:00:00, and any write during the run moves it to about noon, however quickly it follows. Reading a file does not alter this time, so taking the snapshot twice gives equal maps.

The new checks should show both instruments working. One test runs the plain `-read`, `-gather`, `-write` line and two forms with `-password` set to "open sesame", at the front and between the other options. The environment's password is the same harmless value. I am inferring that the option accepts a space just as the setting does, which fits the rule that only characters a cookie cannot carry are refused. The other test needs no program: it writes the same text in place, then renames over the file a copy given the same modification time, and expects the snapshot to differ each time.

In the resume loop the control can be tighter, because each case has its own `arguments`. After the existing checks, the loop puts the whole crawl at the path given to `-read` and runs exactly that command line again. For the empty file, the present lines show status 1, the messages of a failed read, an unchanged folder and 0 connections, but not that the same command line would crawl with a whole file. With the new lines, the same arguments on the whole text must give at least one connection, so the file's condition is shown to be what stopped the run.

Two cases need care there. When the damaged file is a folder, it has to be removed before a file can take its place, so `remove_all(read)` comes first. When the name is mistyped, the repair creates a file under that wrong name, so the loop removes it again afterwards. The checkpoint case runs `-gather` with `-1`, which probably means no limit, so on a whole checkpoint it should have people left to ask the site about.

The stricter snapshot also applies to the existing comparisons, and I expect them to hold. The failure message in the resume case says the run stops so that nothing replaces a file, which rules out a rewrite as well as a change of text. If one of them failed now, it would have found a write that the old comparison was hiding. No existing expectation is dropped or weakened, and the controls check no exit status or output text, since neither is settled when the program is killed partway through.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +36,11 @@
   return text.str();
 }
 
+// Writes a file that looks an hour old, so that any later write shows in its
+// time, however soon it comes.
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // A loopback port that listens and never answers: any request of the
@@ -55,6 +62,13 @@
 
   const std::string& url() const { return url_; }
 
+  // Waits until a connection is in the queue, but no longer than this. The
+  // connection stays there for connections() to count.
+  void waitForConnection(int milliseconds) const {
+    pollfd queue{fd_, POLLIN, 0};
+    EXPECT_GE(poll(&queue, 1, milliseconds), 0) << std::strerror(errno);
+  }
+
   // The connections made since the last call.
   int connections() {
     int count = 0;
@@ -68,11 +82,22 @@
   std::string url_;
 };
 
-// Every file of the folder with what it holds ("/" for a folder).
+// Every file of the folder with what it holds ("/" for a folder), and before
+// that its inode and the time of its last write: a save of the same text
+// shows too, in place or through a rename.
 std::map<std::string, std::string> folderContents(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    files[entry.path().string()] = entry.is_directory() ? "/" : readAll(entry.path().string());
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      files[path] = "/";
+      continue;
+    }
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    files[path] = "inode " + std::to_string(status.st_ino) + ", written at " +
+                  std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns\n" +
+                  readAll(path);
   }
   return files;
 }
@@ -92,15 +117,38 @@
   // the run's own (out.txt and err.txt go outside the folder, which the
   // tests compare). Returns its exit status.
   int run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
+    return finish(start(arguments, environment));
+  }
+
+  // Runs quorvale like run(), but kills it at its first connection to the
+  // site, or when none has come in half a minute. Returns whether one came.
+  bool reachesTheSite(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment) {
+    const pid_t pid = start(arguments, environment);
+    site_.waitForConnection(30000);
+    if (pid > 0) kill(pid, SIGKILL);
+    finish(pid);
+    return site_.connections() > 0;
+  }
+
+  // The first half of a run: quorvale started, its output going to out.txt
+  // and err.txt. Returns its process id, for finish().
+  pid_t start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
     const std::string out = logs_.file("out.txt"), err = logs_.file("err.txt");
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = spawnProgram(QUORVALE_BINARY, arguments, environment, outFd, errFd);
     close(outFd);
     close(errFd);
+    return pid;
+  }
+
+  // The second half: waits for the program to end and reads what it printed.
+  // Returns its exit status.
+  int finish(pid_t pid) {
     int status = waitForProgram(pid);
-    stdout_ = readAll(out);
-    stderr_ = readAll(err);
+    stdout_ = readAll(logs_.file("out.txt"));
+    stderr_ = readAll(logs_.file("err.txt"));
     return status;
   }
 
@@ -118,6 +166,48 @@
   SilentSite site_;
   std::string stdout_, stderr_;
 };
+
+// The tests further down expect that the site sees no connection and that the
+// folder stays as it is. This test and the next show that both checks would
+// notice if it were otherwise.
+TEST_F(CommandLineEndToEndTest, ACommandLineWithoutAFaultReachesTheSite) {
+  const std::string crawl = path("crawl.txt");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"the login from the environment", {"-read", crawl, "-gather", "1000", "-write", crawl}},
+      {"the password as the first option",
+       {"-password", "open sesame", "-read", crawl, "-gather", "1000", "-write", crawl}},
+      {"the password between the other options",
+       {"-read", crawl, "-password", "open sesame", "-gather", "1000", "-write", crawl}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(crawl, kCrawl);
+    writeFile(path("crawl.ckpt"), kCrawl);
+    EXPECT_TRUE(reachesTheSite(c.arguments, crawlEnvironment())) << "no request was sent\n" << stderr_;
+  }
+}
+
+TEST_F(CommandLineEndToEndTest, ASaveOfTheSameTextShowsInTheFolder) {
+  const std::string crawl = path("crawl.txt"), copy = path("crawl.txt.new");
+  writeFile(crawl, kCrawl);
+  auto before = folderContents(folder_.path());
+  EXPECT_EQ(folderContents(folder_.path()), before) << "looking at the folder changed it";
+
+  std::ofstream(crawl, std::ios::binary) << kCrawl;
+  EXPECT_EQ(readAll(crawl), kCrawl);
+  EXPECT_NE(folderContents(folder_.path()), before) << "a write in place was missed";
+
+  // A copy of the same age, so that only the inode tells the two apart.
+  before = folderContents(folder_.path());
+  writeFile(copy, kCrawl);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(crawl));
+  std::filesystem::rename(copy, crawl);
+  EXPECT_EQ(readAll(crawl), kCrawl);
+  EXPECT_NE(folderContents(folder_.path()), before) << "a rename over the file was missed";
+}
 
 // Each command line would, were its fault skipped, read a crawl and write
 // something else over it or over its checkpoint.
@@ -246,6 +336,12 @@
     EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
     EXPECT_EQ(folderContents(folder_.path()), before);
     EXPECT_EQ(site_.connections(), 0) << "a request was sent";
+    // The file alone stopped the run: with a whole one under the name read,
+    // the same command line crawls.
+    std::filesystem::remove_all(read);
+    writeFile(read, whole);
+    EXPECT_TRUE(reachesTheSite(arguments, crawlEnvironment())) << "no request was sent\n" << stderr_;
+    std::filesystem::remove_all(read);  // the mistyped name is no file of the next case
   }
 }
 
